Round primitives only fill the unit box for some segment counts. A cylinder, sphere or capsule built with 10 segments stops short of the box along Z, so a renderer's size is not the drawn extent in metres. The last point of a sphere or capsule row also misses the first by a rounding error, although the two should coincide.

Round shapes should reach all four sides of the box whatever count is asked for, and their rows should close exactly. Using somewhat more segments than requested is fine, including a higher minimum. Counts that already fit should keep their segment count.

The three round shapes place their points at the angle `kTau * i / seg` and take the cosine for X and the sine for Z. Point 0 always lies on +X, so that side of the unit box is always touched. The other three sides are touched only if some point falls on a half turn and on both odd quarter turns, which requires `seg` to be a multiple of four. `primitiveMesh` does not ensure that: it raises small counts to 6 and passes any other count through.

With 10 segments, point 5 sits at 180 degrees and X spans the full -0.5 to 0.5. The nearest points to +Z are at 72 and 108 degrees, where half the sine is about 0.476, so the shape is about 5% too narrow along Z. The current minimum of 6 is worse, because its largest Z is about 0.433. An odd count such as 9 also misses the -X side, since its closest point is at 160 degrees. This matters because a renderer's size is meant to be the shape's extent in metres, and that holds only when the mesh fills the box.

The seam has a smaller flaw with the same origin. A row in `roundShape` runs to `seg` inclusive, and the repeated vertex is meant to lie on the first one. With 24 segments the last angle is `kTau` as a float, whose sine is about 1.7e-7 rather than 0. On the equator of the sphere the two seam vertices therefore differ by roughly 8.7e-8 in Z. That is tiny, but vertices that should share a position do not compare equal, and the edges on either side of the seam are not exactly the same edge.

I round the requested count up to the next multiple of four, with 8 as the minimum. Rounding up means nobody gets a coarser shape than they asked for. The alternative is to keep the count and stretch each ring until it touches the box, but that turns the circle into an ellipse, and the normals would then need their own correction. Rejecting awkward counts makes no sense either, since the function already adjusts small ones quietly.

Rounding alone settles the extents but not the seam. For that I compute circle points in one helper, `circlePoint`, which takes the sine and cosine only within the first quarter and reaches the other quarters by swapping and negating. Points on the axes then have one coordinate of exactly zero and the other of exactly plus or minus one, and index `seg` goes through the same arithmetic as index 0. Wrapping the index with a modulo would close the seam too, but it would leave the near-zero values at the quarter turns. The cap, the wall and the sphere rows all use the helper, so the cap rim and the wall rim of a cylinder keep matching positions.

The ring count gets simpler as a result. It is currently `std::max(4, seg / 2) & ~1`, which guards against small and odd halves. Once `seg` is a multiple of four and at least 8, `seg / 2` is already even and at least 4, so both guards are redundant and the equator is still a ring. The comment that uses 10 segments as its example would become false, so it has to change too.

For a request of 10, the new code uses 12 segments: point 3 is exactly (0, 1) on the circle, Z reaches 0.5, and a sphere row holds 13 vertices instead of 11. A request of 24 stays at 24 with 12 rings, and only the last bits of some coordinates may move. The existing graphics test asks for 12 segments, which also stays as it is. The renderer passes `kRoundSegments`; if that value is not a multiple of four, its meshes gain a few segments, which is the intended effect.

A test should build the cylinder, sphere and capsule with counts such as 0, 6, 9, 10 and 13, and check that the minimum and maximum X and Z are -0.5 and 0.5. It should also compare the first and last vertex of a sphere row for equal positions and normals, and confirm that 12 segments still give 13 vertices per row. The points run round the circle in the same direction as before, so I expect no change in winding.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr float kTau = 2.f * std::numbers::pi_v<float>;
+
+// Point `i` of `seg` around the unit circle: x is the cosine, y the sine. `seg` must be a multiple
+// of four. Only the first quarter is computed and the others are turned copies of it, so the
+// quarter points lie exactly on the axes and i = seg gives the same point as i = 0.
+Vec2 circlePoint(int i, int seg) {
+  const int quarter = seg / 4;
+  const float a = kTau * (i % quarter) / seg;
+  const float c = std::cos(a), s = std::sin(a);
+  switch ((i / quarter) % 4) {
+    case 0: return Vec2(c, s);
+    case 1: return Vec2(-s, c);
+    case 2: return Vec2(-c, -s);
+    default: return Vec2(s, -c);
+  }
+}
 
 std::uint32_t addVertex(MeshData& m, const Vec3& p, const Vec3& n) {
   m.vertices.push_back({p, n});
@@ -64,8 +79,8 @@
     const std::uint32_t c = addVertex(m, Vec3(0.f, 0.5f * sign, 0.f), n);
     const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
     for (int i = 0; i < seg; ++i) {
-      const float a = kTau * i / seg;
-      addVertex(m, Vec3(0.5f * std::cos(a), 0.5f * sign, 0.5f * std::sin(a)), n);
+      const Vec2 rim = circlePoint(i, seg);
+      addVertex(m, Vec3(0.5f * rim.x, 0.5f * sign, 0.5f * rim.y), n);
     }
     // The modulo joins the last rim vertex back to the first, closing the cap.
     for (int i = 0; i < seg; ++i) addTriangle(m, c, first + i, first + (i + 1) % seg, n);
@@ -74,8 +89,8 @@
   // or down.
   const std::uint32_t side = static_cast<std::uint32_t>(m.vertices.size());
   for (int i = 0; i < seg; ++i) {
-    const float a = kTau * i / seg;
-    const Vec3 n(std::cos(a), 0.f, std::sin(a));
+    const Vec2 rim = circlePoint(i, seg);
+    const Vec3 n(rim.x, 0.f, rim.y);
     addVertex(m, Vec3(0.5f * n.x, -0.5f, 0.5f * n.z), n);
     addVertex(m, Vec3(0.5f * n.x, 0.5f, 0.5f * n.z), n);
   }
@@ -94,16 +109,16 @@
 // wall between them (height 2), squeezed into the unit box.
 MeshData roundShape(int seg, bool capsule) {
   MeshData m;
-  // 24 segments give 12 rings; 10 give 5, rounded down to 4.
-  const int rings = std::max(4, seg / 2) & ~1;  // even, so the equator is a ring
+  // 24 segments give 12 rings; the minimum of 8 gives 4.
+  const int rings = seg / 2;  // even, as seg is a multiple of four, so the equator is a ring
   const float height = capsule ? 2.f : 1.f;
   int rows = 0;
   auto addRing = [&](float phi, float shift) {
     // Runs to `seg` inclusive: the seam vertex is repeated, so a row holds seg + 1 vertices and
     // the index arithmetic below needs no wrap.
     for (int i = 0; i <= seg; ++i) {
-      const float a = kTau * i / seg;
-      const Vec3 s(std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a));
+      const Vec2 rim = circlePoint(i, seg);
+      const Vec3 s(std::sin(phi) * rim.x, std::cos(phi), std::sin(phi) * rim.y);
       const Vec3 p(0.5f * s.x, (0.5f * s.y + shift) / height, 0.5f * s.z);
       // Heights are divided by `height`, so the normal's y is multiplied by it to stay
       // perpendicular to the squeezed surface.
@@ -150,9 +165,11 @@
 }  // namespace
 
 MeshData primitiveMesh(PrimitiveShape shape, int segments) {
-  // Fewer than 6 segments, zero and negatives included, are raised to 6. Mesh has no generator
-  // here and gives empty data.
-  const int seg = std::max(segments, 6);
+  // Round shapes touch all four sides of the unit box only when a vertex falls on each quarter
+  // turn, so the count is rounded up to a multiple of four: 10 becomes 12 and 24 stays. Fewer than
+  // 8 segments, zero and negatives included, are raised to 8. Mesh has no generator here and gives
+  // empty data.
+  const int seg = (std::max(segments, 8) + 3) / 4 * 4;
   switch (shape) {
     case PrimitiveShape::Box: return box();
     case PrimitiveShape::Cylinder: return cylinder(seg);
